The room's sending code repeats the same steps in four places: find the member, check that its session is still live, queue the frame. Three of them also prepare the frame before they know whether anyone will receive it. When the seats a message is meant for have no live session, the work is wasted, for example while a server-run match plays on for dropped members. Please rewrite this so that the rule for who is reachable is written once for these sends, and so that a message without a live receiver is not encoded. What members receive, and in which order, must stay the same.

The room keeps its members as a map from actor number to a weak pointer, so every send has to answer the same question: does this number have a session that is still alive? Today `Deliver`, the end of `Relay`, the loop in `SeatCall` and the loop over `TakeCalls` in `FlushMatch` each answer it with their own code. Three of them call `find`, compare with `end`, lock the weak pointer and then queue the frame, while `SeatCall` walks the map and locks each entry. The account lookup in the constructor and the answer in `Settle` repeat the lookup once more, without a list of receivers.

The copies agree with each other, so this is not a wrong result that I have to repair. The weakness is that the rule has no single home. If the meaning of a reachable member changes, several loops have to change together, and a missed one would show up only as a message that reaches the wrong set of seats.

The second weakness is the order of the work. `Deliver` builds its `Frame` at the top of the loop body, before it looks at `d.to`. `FlushMatch` encodes the `Rpc` before it looks at `call.to`. `Relay` stamps the sender and moves the text into a shared buffer before it looks at `m_receivers`. None of them needs the frame until a live session has been found.

This matters most in a server-run room. A seat whose connection dropped is held there, and the match goes on with the server's bot in that seat. With nobody connected, the match can still produce calls, and the present loop serialises each of them and then throws the text away. The server's own member also has an actor number but probably no session, so a delivery addressed to it and to held seats is encoded for nobody too.

I take the example of a match call with `to` equal to 2 and 3, where both seats are held and so have no entry in `m_members`. Under the present lines `m_codec.Encode` runs once, `find` fails twice, and the frame is destroyed unread. Under the new lines `LiveSession` returns null for 2 and for 3, the function that makes the frame is never called, and nothing is encoded.

If `to` is 2, 3 and 4 and only seat 3 is held, the result is the same as now. Seat 2 is found first, the frame is encoded at that moment, seat 3 is passed over, and seat 4 gets the same shared buffer. That is one encoding and two calls of `Session::Deliver`, in the order of the list.

I split the shared code into two small functions. `LiveSession` answers the question for one actor and gives null for a number that is not in the map or a session that has ended. `SendTo` goes through a list of actors, asks `LiveSession` for each, and calls the function it was given when the first receiver turns up. The constructor and `Settle` need only the first of the two, because each of them deals with a single actor.

I prefer passing a function over passing a finished frame. With a finished frame the loops would be shared, but the wasted encoding would stay. Another way is to test for a live receiver before encoding and then loop as before, but that walks the list twice and puts a second copy of the rule at each caller. The function is a template parameter, so there is no `std::function` to allocate on a path that runs for each relayed call.

Both functions can live in the unnamed namespace and take the member map as a parameter. They need nothing else of the room, and `Room` declares no new method for them. The frame starts as null and is filled at most once, so the null pointer itself records whether the encoding has happened, and no extra flag is needed.

That guarantee of at most one call is important, because two of the functions consume their input. In `Relay` the text of `call.frame` is moved into the buffer, and in `FlushMatch` the method and the arguments are moved into the `Rpc`. A second run would send an empty call. Since `SendTo` calls the function only while `frame` is null, and the functions here always return a non-null pointer, the moves are safe. I state this in the comment on `SendTo`, so that a later caller can rely on it.

`Relay` needs a closer look because it also stamps the sender. The charge through `TakeRelay` is made before that point and reads the size of the unstamped frame, so it is unaffected. Stamping moves into the function together with the transfer of the text, and so it still comes before any session sees the frame. A call with no live receiver is still charged to its sender, but the frame is dropped unstamped.

`SeatCall` is a little different, because its receivers come from the verdict and not from a list, and its `frame` is ready by the time the loop runs. There I gather the receivers into `m_receivers` and give them to `SendTo`, whose function only returns the existing pointer. Nothing is saved in encoding there, but the rule is shared. Take members 2, 3 and 4 and an accepted call from 3. With `relay` set and `toSender` clear, the list is 2 and 4, as the present condition gives. With `toSender` set it is 2, 3 and 4, and without `relay` nothing is sent.

Reusing `m_receivers` in `SeatCall` is sound as long as a call in a server-run room never fills it for the ordinary relay as well. `Relay` probably hands such a call to `SeatCall` and returns before it works out its own receivers, which is worth checking when I make the change. The vector is cleared before it is filled, so receivers left from an earlier call cannot leak in. The map is ordered by actor number, so the list has the same order in which the present loop visits the members.

A test should pin down what members see, since that must not move. I would have one message go to a live member, a held seat and a second live member, and check that both live members get the same text in the order of sending. For `SeatCall` I would cover the three combinations of `relay` and `toSender` above. For the saved work, a server-run room whose people have all dropped should keep playing, and a person who comes back should then receive later calls complete, with their method and arguments. A relayed call should also arrive with the sender's number in it, because the stamping now happens inside the function.

@@ -48,6 +48,33 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The members of a room by actor number, as Room keeps them.
+using Members = std::map<int, std::weak_ptr<Session>>;
+
+// The session an actor is connected on. Null for a number that has no entry, such as a held seat,
+// and for a session that has ended.
+std::shared_ptr<Session> LiveSession(const Members& members, int actor) {
+    auto it = members.find(actor);
+    return it == members.end() ? nullptr : it->second.lock();
+}
+
+// Queues one frame on the live session of each actor in `to`, in that order, and passes over the
+// others. `makeFrame` runs when the first receiver is found: never for a message nobody can
+// receive, and at most once otherwise, so it may move from what it encodes. It must not return
+// null. With actors 2, 3 and 4 and seat 3 held, it runs for 2, and 4 shares the buffer.
+template <typename MakeFrame>
+void SendTo(const Members& members, const std::vector<int>& to, MakeFrame makeFrame) {
+    Frame frame;
+    for (int actor : to) {
+        const auto session = LiveSession(members, actor);
+        if (!session)
+            continue;
+        if (!frame)
+            frame = makeFrame();
+        session->Deliver(frame);
+    }
 }
 
 // A room that kept this many bytes of calls gives them back to the system when it goes.
@@ -119,8 +146,7 @@
         // member that is gone or not signed in gives an empty string, and Settle passes over such
         // a seat.
         m_match->SetAccountLookup([this](int actor) {
-            auto it = m_members.find(actor);
-            auto session = it == m_members.end() ? nullptr : it->second.lock();
+            const auto session = LiveSession(m_members, actor);
             const std::int64_t account = session ? session->SignedInAccount() : 0;
             return account > 0 ? std::to_string(account) : std::string();
         });
@@ -140,20 +166,14 @@
     return l;
 }
 
-// Encodes a delivery once, unless it brings its own frame, and shares that buffer among its
-// receivers. An actor without a live session, such as one whose seat is held, is passed over. The
-// outbox is empty afterwards.
+// Encodes a delivery once, unless it brings its own frame or has no live receiver, and shares that
+// buffer among its receivers. The outbox is empty afterwards.
 void Room::Deliver(p::Outbox& out) {
     for (p::Delivery& d : out) {
-        Frame frame =
-            d.frame ? d.frame : std::make_shared<const std::string>(m_codec.Encode(d.message));
-        for (int actor : d.to) {
-            auto it = m_members.find(actor);
-            if (it == m_members.end())
-                continue;
-            if (auto session = it->second.lock())
-                session->Deliver(frame);
-        }
+        SendTo(m_members, d.to, [&] {
+            return d.frame ? d.frame
+                           : std::make_shared<const std::string>(m_codec.Encode(d.message));
+        });
     }
     out.clear();
 }
@@ -490,17 +510,13 @@
               // charged here.
               if (auto refusal = self->m_core.TakeRelay(actor, call.frame.size()))
                   return self->Answer(session, *refusal);
-              p::StampSender(call.frame, actor);
-              // One buffer serves all receivers; m_receivers can be reused from call to call
-              // because the executor runs one operation at a time.
-              const Frame frame = std::make_shared<const std::string>(std::move(call.frame));
-              for (int to : self->m_receivers) {
-                  auto member = self->m_members.find(to);
-                  if (member == self->m_members.end())
-                      continue;
-                  if (auto receiver = member->second.lock())
-                      receiver->Deliver(frame);
-              }
+              // One buffer serves all receivers, stamped before the first of them gets it;
+              // m_receivers can be reused from call to call because the executor runs one
+              // operation at a time.
+              SendTo(self->m_members, self->m_receivers, [&] {
+                  p::StampSender(call.frame, actor);
+                  return std::make_shared<const std::string>(std::move(call.frame));
+              });
           });
 }
 
@@ -529,14 +545,16 @@
         return;
     }
     // The seat's own call first, then what the match made of it.
-    for (const auto& [to, weak] : m_members) {
-        // The match's verdict picks the receivers, not the call's target. With members 1, 2 and 3
-        // and a call from 2, `relay` without `toSender` reaches 1 and 3, and no `relay` reaches
+    if (verdict.relay) {
+        // The match's verdict picks the receivers, not the call's target. With members 2, 3 and 4
+        // and a call from 3, `relay` without `toSender` reaches 2 and 4, and no `relay` reaches
         // nobody.
-        if (!verdict.relay || (to == actor && !verdict.toSender))
-            continue;
-        if (auto receiver = weak.lock())
-            receiver->Deliver(frame);
+        m_receivers.clear();
+        for (const auto& [to, weak] : m_members) {
+            if (to != actor || verdict.toSender)
+                m_receivers.push_back(to);
+        }
+        SendTo(m_members, m_receivers, [&] { return frame; });
     }
     FlushMatch();
 }
@@ -553,15 +571,11 @@
     }
     for (MatchCall& call : m_match->TakeCalls()) {
         // The server's calls come from its own member, the master, and count against nothing.
-        const Frame frame = std::make_shared<const std::string>(m_codec.Encode(p::ServerMessage{
-            p::Rpc{m_core.master(), std::move(call.method), std::move(call.args)}}));
-        for (int to : call.to) {
-            auto member = m_members.find(to);
-            if (member == m_members.end())
-                continue;
-            if (auto receiver = member->second.lock())
-                receiver->Deliver(frame);
-        }
+        // While bots play for dropped members there may be nobody to encode a call for.
+        SendTo(m_members, call.to, [&] {
+            return std::make_shared<const std::string>(m_codec.Encode(p::ServerMessage{
+                p::Rpc{m_core.master(), std::move(call.method), std::move(call.args)}}));
+        });
     }
     for (const SeatResult& result : m_match->TakeResults())
         Settle(result);
@@ -600,8 +614,7 @@
                 // Looked up by actor only when the answer is in, so a person who took the seat
                 // back on a new connection in the meantime is told there. A seat with no live
                 // session gets no message.
-                auto member = self->m_members.find(result.actor);
-                auto session = member == self->m_members.end() ? nullptr : member->second.lock();
+                const auto session = LiveSession(self->m_members, result.actor);
                 if (!session)
                     return;
                 const Settlement& s = result.settlement;
